The SafeFile tests repeat the same low-level steps by hand. Both tests that need a child process write out the fork, the child branch and the wait. The permissions test repeats its stat and mask, and the check that a failed replacement names the path is spelled out three times. This hides what each test is about, and a slip in a forked branch could let the child run on into the parent's checks. Please have those steps stated once. Every present check must still be made, though a test may run on past a failed one.

The tests for SafeFile::Replace are about files, but a good part of their text is about processes and system calls. Three sequences are written out more than once: forking a child and collecting it, reading a file's permission bits, and checking that a failed replacement names the path in its message. None of these is wrong today. The trouble is that a reader has to compare the copies to be sure they mean the same thing.

The fork sequence matters most. Both tests call fork, assert that the result is not negative, and open an `if (child == 0)` block that has to end in `::_exit`. If one path through that block lacked the call, the child would fall through into the parent's code, wait on a process id of 0 and report test results of its own. The rule that the child must never leave its block is kept only by care, in each copy separately.

I put that rule into `StartChild`, which takes the child's work as a callable and passes its return value straight to `::_exit`. A body can now only return a status, so ordinary control flow cannot carry the child back into the test. The parent gets exactly what fork returned, and each test still asserts that it is at least 0. Forking inside a function is safe here because the child exits before `StartChild` returns.

I considered a small class that owns the child and kills it on destruction. That would add a policy the tests do not have now, and the two uses want different endings: one child exits by itself and the other must be killed. A function template and a separate wait fit both without deciding anything for them. Calls such as `prctl` with `PR_SET_PDEATHSIG` and `setrlimit` stay in the bodies, since each belongs to one test only.

Waiting needs more thought, because an ASSERT inside a helper would leave only the helper and not the test. The helper also has to return an int, which a fatal assertion does not allow. So `WaitOrFail` uses EXPECT_EQ on the waitpid result and returns the status, in the same spirit as the existing `ReadOrFail`. The starting value of the status then becomes important, because the caller goes on to decode it.

Today `status` starts at 0, and 0 decodes as a normal exit with code 0. That is harmless while the ASSERT on waitpid stops the test, but it would be a bad value to return from a helper after a failed wait. I start it at -1 instead. On Linux, `WIFEXITED(-1)` and `WIFSIGNALED(-1)` are both false, so the ASSERT_TRUE that follows in each test still stops it. When the wait succeeds, a child that returned 0 gives status 0 as before, and one ended by SIGKILL still satisfies `WIFSIGNALED`.

The permissions test declares a `struct stat`, then calls stat and masks with 0777 twice. `PermissionsOrFail` does this once and returns the bits, which leaves two comparisons, against 0600 and 0640. For a regular file with mode 0100640, the present lines compute 0640 from `info.st_mode & 0777`, and the helper returns the same 0640. If stat fails, the helper records that failure and returns 0 from its zeroed struct, so the comparison fails as well. The chmod between the two comparisons keeps its own ASSERT. I could use `std::filesystem::status` instead, but keeping the same system call means the check itself does not change.

The third repetition is the pair "the replacement failed" and "its message contains this name". It appears for the missing folder and for the blocked folder, and once more in condensed form inside the child whose file size is limited. `FailedNaming` answers both questions and returns a gtest `AssertionResult`. That type fits because the two in-process checks need a readable explanation, while the child only needs something it can turn into an exit status of 0 or 1.

Take an `Outcome` that failed with the message "cannot open /tmp/x", checked for "no-such-folder". Under the present lines ASSERT_FALSE passes and EXPECT_NE fails, printing the message. Under the new lines the single EXPECT_TRUE fails and prints the wanted name together with the same message. If the message were "cannot open /tmp/no-such-folder/GameData.dat", both forms would pass. If the call wrongly succeeded, both forms would fail, and the new one says that the operation succeeded.

There is one difference in flow. ASSERT_FALSE ends the test at the first unexpected success, whereas EXPECT_TRUE lets it go on to the remaining checks. I prefer that here, because the missing folder and the blocked folder are separate cases and nothing later reads a value out of the result. The test still fails in that situation, and it can also tell whether the directory survived. The same reasoning covers stat, whose failure no longer ends the test on the spot.

In the repeated-kill test, the child's loop keeps its order: it replaces the file, signals readiness through the pipe after the first replacement, and continues until the deadline. Its two exits become `return 2` for a failed pipe write and `return 0` for reaching the deadline, which `StartChild` turns into the same exit codes. The lambda captures by reference, which is safe because the child works on its own copy of the parent's memory and the call ends before the surrounding scope does. The parent's close, read, sleep and kill stay between the start and the wait.

No new test case is needed, since the existing tests exercise each helper on its success path. What has to hold is that the same facts remain pinned: modes 0600 and 0640, both error messages, the exit status of 0 from the limited child, and death by a signal in every round. The helpers go beside `ReadOrFail`, ahead of the fixture, and take paths and results as arguments, so they depend on no fixture state. The system calls and gtest types they use are ones the tests already rely on, so no further include is required.

@@ -30,6 +30,39 @@
   return text.Ok() ? text.Value() : std::string();
 }
 
+// The permission bits of a file; a failed stat fails the test and gives 0.
+mode_t PermissionsOrFail(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 0777;
+}
+
+// Whether the operation failed with a message that contains `name`.
+::testing::AssertionResult FailedNaming(const engine::Outcome<void>& result, const std::string& name) {
+  if (result.Ok()) return ::testing::AssertionFailure() << "the operation succeeded";
+  if (result.Error().find(name) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << name << "\" in the message: " << result.Error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Forks a child that runs `body` and exits at once with the status it returns,
+// so the child never goes on into the test. Gives the parent what fork gave.
+template <class Body>
+pid_t StartChild(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// Waits for a child to end and gives its wait status; a failed wait fails the
+// test and gives -1, which is neither a normal exit nor a death by a signal.
+int WaitOrFail(pid_t child) {
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
 class SafeFileTest : public ::testing::Test {
  protected:
   testsupport::TempFolder folder_;
@@ -49,28 +82,21 @@
 
 TEST_F(SafeFileTest, NewFileIsPrivateAndAReplacementKeepsTheOldPermissions) {
   ASSERT_TRUE(SafeFile::Replace(file_, "a").Ok());
-  struct stat info {};
-  ASSERT_EQ(::stat(file_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionsOrFail(file_), 0600u);
   ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
   ASSERT_TRUE(SafeFile::Replace(file_, "b").Ok());
-  ASSERT_EQ(::stat(file_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(PermissionsOrFail(file_), 0640u);
 }
 
 TEST_F(SafeFileTest, FailuresNameThePathAndLeaveTheOldContents) {
   // A missing folder: nothing can be made.
   const auto missing = folder_ / "no-such-folder" / "GameData.dat";
-  auto result = SafeFile::Replace(missing, "text");
-  ASSERT_FALSE(result.Ok());
-  EXPECT_NE(result.Error().find("no-such-folder"), std::string::npos) << result.Error();
+  EXPECT_TRUE(FailedNaming(SafeFile::Replace(missing, "text"), "no-such-folder"));
 
   // A folder in the way of the rename: the temporary is removed, the folder stays.
   const auto blocked = folder_ / "blocked";
   std::filesystem::create_directories(blocked / "inside");
-  result = SafeFile::Replace(blocked, "text");
-  ASSERT_FALSE(result.Ok());
-  EXPECT_NE(result.Error().find("blocked"), std::string::npos) << result.Error();
+  EXPECT_TRUE(FailedNaming(SafeFile::Replace(blocked, "text"), "blocked"));
   EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"blocked"});
 }
@@ -78,17 +104,14 @@
 TEST_F(SafeFileTest, AWriteThatFailsHalfwayKeepsTheOldFile) {
   ASSERT_TRUE(SafeFile::Replace(file_, "old contents").Ok());
   // In a child, limit file sizes so the write of the new text fails part of the way.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto replaced = SafeFile::Replace(file_, std::string(100000, 'n'));
-    ::_exit(!replaced.Ok() && replaced.Error().find("GameData.dat") != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return FailedNaming(SafeFile::Replace(file_, std::string(100000, 'n')), "GameData.dat") ? 0 : 1;
+  });
+  ASSERT_GE(child, 0);
+  const int status = WaitOrFail(child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported with the file's name";
   EXPECT_EQ(ReadOrFail(file_), "old contents");
@@ -119,26 +142,24 @@
   for (int round = 0; round < 50; ++round) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       ::close(ready[0]);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       for (long i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
         SafeFile::Replace(file_, i % 2 == 0 ? longVersion : shortVersion);
-        if (i == 0 && ::write(ready[1], "r", 1) != 1) ::_exit(2);
+        if (i == 0 && ::write(ready[1], "r", 1) != 1) return 2;
       }
-      ::_exit(0);
-    }
+      return 0;
+    });
+    ASSERT_GE(child, 0);
     ::close(ready[1]);
     char signal = 0;
     ASSERT_EQ(::read(ready[0], &signal, 1), 1);
     ::close(ready[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = WaitOrFail(child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
 
     const std::string left = ReadOrFail(file_);
